Inserting in front of existing elements moves much of the array twice when the block has to be replaced. The whole contents go to the new block first, and the elements behind the insertion point are then shifted again. Deletion already avoids this for shared blocks, but with code of its own, and moving an element to the end works on single bytes. Insertions into shared, pool-carved and moderately sized private blocks should put the kept elements straight into their final places. Insertion and deletion should follow one common rule. Results, return values and out-of-memory behaviour must stay as they are.

svec_insert is written as two independent steps. It first calls svec_set_length for old + count elements, and then it calls memmove on everything from the insertion point onwards to open the gap. The first step knows nothing about the gap, so whenever it has to produce another block it places the tail at its old offset, and the second step immediately moves the tail away from there.

Three cases pay for this. A shared block goes through copy_resize, which copies the contents into a new block. A carved block that needs a larger class goes through move_out_of_pool, which does the same. An ordinary private block that outgrows its class goes through enlarge, and whenever that returns a different address without remapping the pages the contents have been copied as well. In each case the tail is copied once for the new block and a second time for the gap.

A concrete input shows the cost. Take a private, uncarved array of eleven 4-byte elements: with the 16-byte header and the terminator it takes 64 bytes, which fills its class exactly. Inserting one element at index 0 needs 68 bytes, hence the 128-byte class. Today, if the block changes address, its 44 bytes of elements are copied to offset 0 of the new block and then moved to offset 4. With the new code the head is 0 bytes, the tail is 44 bytes, and that tail is copied once, from offset 0 to offset 4. The returned pointer is the first element in both versions, and the length is 12.

svec_delete shows the better pattern in its shared branch, where it creates a block of the new length and copies head and tail separately. It has to spell that out by hand, though, next to a private branch with a different sequence of calls. I want that pattern to be the common mechanism, and insertion, deletion and plain resizing to be three descriptions of what is kept.

The description is a small struct, kept_bytes, measured in bytes: a head that stays where it is, and a tail that goes from one offset to another. Bytes are the right unit because svec_set_length may also change the element size, and copy_resize already keeps the smaller of the old and new byte counts in that situation. keep_front reproduces exactly that minimum with an empty tail, so resize keeps its meaning.

keep_around describes a gap: elements from at up to end give way to ins unset ones. Insertion passes the same position for at and end, and deletion passes 0 for ins. For a shared array of five 4-byte elements from which two are deleted at index 1, it gives a head of 4 bytes and a tail of 8 bytes going from offset 12 to offset 4. Those are the same two copies that the shared branch of svec_delete makes today, and the resulting length is 3.

Insertion with an element size other than the block's own needs care. Today the block is resized first and the memmove then counts in the new size, so with a wider element it can also move bytes that were never part of the old contents. keep_around limits head and tail to the old contents. The bytes that really came from the array land where they land today, and the remainder is as unset as before. I do not want to resize in two stages here, because a failure in the second stage would leave a handle that is already changed.

rebuild then decides how to carry out the description. It refuses an impossible size before it touches anything. A shared block always goes to rebuild_apart, which creates the new block, copies head and tail, and only then releases the old one. A private block that stays in its class gets a single memmove of the tail, which is the cheapest possible route and equals what happens today.

Growth of a private block is where I have to choose. Always allocating a new block would give one copy per element, but for large blocks it would discard what realloc can do: the C library can usually grow a separately mapped block by remapping its pages, without copying. So rebuild allocates and copies when there is a tail and the new class is at most kGapMove, 128 KiB, and otherwise leaves the growth to enlarge and shifts the tail afterwards. A carved block cannot be passed to realloc, so it moves to a new block at every size. Without a tail there is nothing to move twice, so an uncarved block keeps using enlarge as it does now.

Shrinking stays in place on purpose. Sending a deletion on a private block through a new allocation would make it depend on memory that it does not need today. rebuild therefore closes the gap first and then offers the smaller class to realloc, keeping the larger block if that fails, as resize_in_place does. The order matters: the tail has to be inside the smaller class before the block is cut. A carved block simply keeps its room.

This also settles the recovery branch in svec_delete that handles a failed shrink. resize_in_place already falls back to the old block when the shrinking realloc answers null, so for a deletion that branch has nothing left to catch. In the new version a null from rebuild during a deletion means that a shared block could not be copied, and svec_delete answers null with the handle untouched, as its shared branch does today.

The position rules of svec_insert are worth separating from the moving. insert_position holds an index past the end at the end, counts a negative one from the end, and holds one below the start at 0, again without negating the index, so INT64_MIN remains safe. With five elements, -2 gives position 3, -9 gives 0 and 7 gives 5, which are the positions the present code reaches. An insertion of zero elements into a shared array still yields a private copy, because rebuild tests for sharing before it compares the size classes.

svec_move_to_last is the remaining operation that shifts a tail. It calls std::rotate over char pointers, so the work is done in units of one byte whatever the element size. Holding the element in a scratch buffer lets a single memmove shift those behind it. For the 4-byte values 1, 2, 3, 4 and index 1 it saves the 2, moves 8 bytes down and writes the 2 last, giving 1, 3, 4, 2 as now. I limit the buffer to 256 bytes and leave larger elements to std::rotate, since cutting them into pieces would mean passing over the range several times.

Tests should pin down contents rather than addresses. I would insert at the start, in the middle and at the end of private, shared and pool-made arrays, both within a class and across a class boundary, and check the kept values, the length, the terminator and that other holders of a shared block still see the old contents. One case should grow past 128 KiB so that the realloc route is exercised. Deletions should cover a class change and a count of zero, and svec_move_to_last needs element sizes of 256 and 257 bytes to reach both branches.

@@ -107,13 +107,32 @@
   chunk_release(c, 1);
 }
 
-// A carved block that must grow past its room moves to a block of its own.
-svec_hdr* move_out_of_pool(svec_hdr* h, uint64_t count, uint16_t es) {
-  svec_hdr* n = create(count, es);
-  if (!n) return nullptr;
-  std::memcpy(data_of(n), data_of(h), std::min(h->length * h->elem_size, count * es));
-  free_block(h);
-  return n;
+// What a changed block keeps of the old contents, in bytes: the first head bytes where they
+// are, and tail bytes that go from the offset from to the offset to. Both ranges lie inside
+// the old contents and inside the new ones.
+struct kept_bytes {
+  uint64_t head;
+  uint64_t from;
+  uint64_t to;
+  uint64_t tail;
+};
+
+inline uint64_t content_bytes(const svec_hdr* h) { return h->length * h->elem_size; }
+
+// Kept by a change at the end, to count elements of es bytes: all that fits.
+inline kept_bytes keep_front(const svec_hdr* h, uint64_t count, uint16_t es) {
+  return {std::min(content_bytes(h), count * es), 0, 0, 0};
+}
+
+// Kept when the elements from at up to end (at <= end <= length) give way to ins unset ones.
+// Positions count in elements of es bytes; where that is not the block's own element size,
+// only what the old contents really hold is kept. The offsets may wrap for a size that no
+// block can have: rebuild refuses it before it looks at them.
+inline kept_bytes keep_around(const svec_hdr* h, uint64_t at, uint64_t end, uint64_t ins, uint16_t es) {
+  const uint64_t size = content_bytes(h);
+  const uint64_t from = end * es;
+  const uint64_t tail = from < size ? std::min((h->length - end) * es, size - from) : 0;
+  return {std::min(at * es, size), from, (at + ins) * es, tail};
 }
 
 // Small blocks that grow move by allocation, copy and release: the C library serves those from
@@ -150,26 +169,6 @@
   return g;
 }
 
-// Reallocates only when the size class changes; a failed shrink keeps the larger block.
-svec_hdr* resize_in_place(svec_hdr* h, uint64_t count, uint16_t es) {
-  const uint64_t want = allocation_bytes(block_bytes(count, es));
-  if (!want) return nullptr;
-  const uint64_t have = svec_block_class(block_bytes(h->length, h->elem_size));
-  svec_hdr* n = h;
-  if (carved(h) && want > have) return move_out_of_pool(h, count, es);
-  if (want > have && !carved(h)) {
-    n = enlarge(h, want);
-    if (!n) return nullptr;
-  } else if (want != have && !carved(h)) {
-    n = static_cast<svec_hdr*>(std::realloc(h, want));
-    if (!n) n = h;
-  }
-  n->elem_size = es;
-  n->length = count;
-  write_terminator(n, count, es);
-  return n;
-}
-
 // Drops one reference; frees at zero. Answers the count that remains. A count of 1 is the
 // caller's own reference, which no other thread can share meanwhile: that block is freed
 // without the read-modify-write (most blocks of a tree are never shared).
@@ -187,21 +186,56 @@
   return before - 1;
 }
 
-svec_hdr* copy_resize(svec_hdr* h, uint64_t count, uint16_t es) {
+inline bool is_private(svec_hdr* h) { return refs(h).load(std::memory_order_acquire) == 1; }
+
+// A private block that grows around a gap moves by allocation up to this size: head and tail
+// are copied straight to their places, where a realloc that moves the block copies the tail
+// only for it to be moved again. Above it realloc is worth trying, since the C library can
+// usually grow such a block by remapping its pages, which copies nothing.
+constexpr uint64_t kGapMove = 128 * 1024;
+
+// A new block of count elements with what k keeps of h, each byte copied once. The caller's
+// reference to h is dropped. Null (h untouched) when memory cannot be had.
+svec_hdr* rebuild_apart(svec_hdr* h, uint64_t count, uint16_t es, const kept_bytes& k) {
   svec_hdr* n = create(count, es);
   if (!n) return nullptr;
-  uint64_t keep = std::min(h->length * h->elem_size, count * es);
-  std::memcpy(data_of(n), data_of(h), keep);
+  std::memcpy(data_of(n), data_of(h), k.head);
+  if (k.tail) std::memcpy(data_of(n) + k.to, data_of(h) + k.from, k.tail);
   release(h);
   return n;
 }
 
-inline bool is_private(svec_hdr* h) { return refs(h).load(std::memory_order_acquire) == 1; }
-
-// Resize by the one rule of the family: in place when private, else a private copy.
-// Answers null (v untouched) when memory cannot be had.
+// Every change of a block's length but the plain append goes by this one rule of the family:
+// in place when private, else a private copy. A private block is replaced or reallocated only
+// when its size class changes; a carved one keeps its room when it shrinks and moves to a
+// block of its own when it grows past it. Answers null (h untouched) when memory cannot be
+// had; a private block that shrinks needs none.
+svec_hdr* rebuild(svec_hdr* h, uint64_t count, uint16_t es, const kept_bytes& k) {
+  const uint64_t want = allocation_bytes(block_bytes(count, es));
+  if (!want) return nullptr;
+  if (!is_private(h)) return rebuild_apart(h, count, es, k);
+  const uint64_t have = svec_block_class(block_bytes(h->length, h->elem_size));
+  if (want > have) {
+    if (carved(h) || (k.tail && want <= kGapMove)) return rebuild_apart(h, count, es, k);
+    svec_hdr* g = enlarge(h, want);
+    if (!g) return nullptr;
+    h = g;
+  }
+  // after growing and before shrinking: the block then holds both places of the tail
+  if (k.tail && k.from != k.to) std::memmove(data_of(h) + k.to, data_of(h) + k.from, k.tail);
+  if (want < have && !carved(h)) {
+    // a failed shrink keeps the larger block
+    if (auto* s = static_cast<svec_hdr*>(std::realloc(h, want))) h = s;
+  }
+  h->elem_size = es;
+  h->length = count;
+  write_terminator(h, count, es);
+  return h;
+}
+
+// A change of length or element size at the end of the block.
 svec_hdr* resize(svec_hdr* h, uint64_t count, uint16_t es) {
-  return is_private(h) ? resize_in_place(h, count, es) : copy_resize(h, count, es);
+  return rebuild(h, count, es, keep_front(h, count, es));
 }
 
 inline uint16_t pick_size(const void* v, uint16_t es) {
@@ -226,6 +260,13 @@
     default:
       return svec_grow_in_class(v, count, es);
   }
+}
+
+// Position of an insertion: negative values counted from the end, and values out of range held
+// at the start or the end. The index is never negated, so INT64_MIN is safe.
+inline uint64_t insert_position(int64_t index, uint64_t length) {
+  if (index < 0) return index < -int64_t(length) ? 0 : uint64_t(index + int64_t(length));
+  return std::min(uint64_t(index), length);
 }
 
 // Index with negative values counted from the end; -1 when out of range.
@@ -529,15 +570,13 @@
     return n;
   }
   if (old + count < old) return nullptr;
-  if (!svec_set_length(v, old + count, elem_size)) return nullptr;
-  svec_hdr* h = svec_header(*v);
-  uint16_t es = h->elem_size;
-  char* d = data_of(h);
-  if (index >= 0 && uint64_t(index) >= old) return d + old * es;
-  if (index < 0) index = (index < -int64_t(old)) ? 0 : index + int64_t(old);  // no negation: INT64_MIN
-  uint64_t i = uint64_t(index);
-  std::memmove(d + (i + count) * es, d + i * es, (old - i) * es);
-  return d + i * es;
+  svec_hdr* h = svec_header(*v);
+  const uint16_t es = pick_size(*v, elem_size);
+  const uint64_t at = insert_position(index, old);
+  svec_hdr* n = rebuild(h, old + count, es, keep_around(h, at, at, count, es));
+  if (!n) return nullptr;
+  *v = data_of(n);
+  return data_of(n) + at * es;
 }
 
 void* svec_delete(void** v, int64_t index, uint64_t count) {
@@ -549,25 +588,9 @@
   uint64_t i = uint64_t(ri);
   uint16_t es = h->elem_size;
   if (count >= len - i) return svec_set_length(v, i, es);
-  uint64_t nlen = len - count;
-  uint64_t tail = len - i - count;
-  if (is_private(h)) {
-    std::memmove(data_of(h) + i * es, data_of(h) + (i + count) * es, tail * es);
-    svec_hdr* n = resize_in_place(h, nlen, es);
-    if (!n) {
-      // shrinking realloc failed: the block is still valid, just longer than needed
-      h->length = nlen;
-      write_terminator(h, nlen, es);
-      return *v;
-    }
-    *v = data_of(n);
-    return *v;
-  }
-  svec_hdr* n = create(nlen, es);
+  // null only when a shared block cannot be copied: a private one shrinks without new memory
+  svec_hdr* n = rebuild(h, len - count, es, keep_around(h, i, i + count, 0, es));
   if (!n) return nullptr;
-  std::memcpy(data_of(n), data_of(h), i * es);
-  std::memcpy(data_of(n) + i * es, data_of(h) + (i + count) * es, tail * es);
-  release(h);
   *v = data_of(n);
   return *v;
 }
@@ -578,10 +601,20 @@
   uint64_t len = h->length;
   if (index < 0) index += int64_t(len);
   if (index < 0 || uint64_t(index) + 1 >= len) return;
-  // rotate in place: no scratch element, so any element size works
   char* d = data_of(h);
   uint16_t es = h->elem_size;
-  std::rotate(d + uint64_t(index) * es, d + (uint64_t(index) + 1) * es, d + len * es);
+  char* const first = d + uint64_t(index) * es;
+  char* const last = d + (len - 1) * es;  // where the element goes
+  // the element waits in a scratch buffer while those behind it move down in one go
+  char scratch[256];
+  if (es <= sizeof(scratch)) {
+    std::memcpy(scratch, first, es);
+    std::memmove(first, first + es, uint64_t(last - first));
+    std::memcpy(last, scratch, es);
+    return;
+  }
+  // one too large for the buffer is rotated in place, so any element size works
+  std::rotate(first, first + es, last + es);
 }
 
 uint64_t svec_popback_cb(void** v, void* context, uint64_t count, svec_pop_cb cb) {
